The checks on metadata, listings and small-file reads use tiny regular files, the largest one in the listed folder being 5 bytes. Code that cuts a size to 32 bits, remembers an old size, or returns a buffer as long as the limit would still pass, and those are easy slips when speeding up these calls. Please cover a regular file larger than 4 GiB in metadata, listing and reading, reads whose limit is well above the file's size, and a file whose size changes between calls. The tests must stay cheap in disk space.

The functions under test are the path by which the launcher looks at an app's folder: metadata of a name, entries of a folder, bytes of a small regular file. A direct timing assertion in a unit test would be fragile, so I do not want one. What I can do here for performance is pin the results that a faster implementation is most likely to break, and those results all concern file size.

Today the fixture writes arquivo with "12345", and that 5-byte file is the regular file in pasta. The other large-ish file, grande, has 100 bytes and sits in fora behind a link. No size in the fixture is anywhere near the range where the width of the integer matters, although `MetadadosDaEntrada` declares `tamanho` as a 64-bit value and documents it as the recorded size with holes included.

The listing check is weaker still. It copies only `e.metadados->tipo` into `vistos`, so the sizes that come with the entries are dropped. A listing that filled in the type and left `tamanho` at 0 would pass, and a caller would then probably need a second metadata lookup per file.

The read check pins both sides of the limit for arquivo: 5 is accepted and 4 is refused. It says nothing about a limit above the size. An implementation that allocates `limite` bytes up front and forgets to shrink the string to what it actually read would return the right bytes at limit 5 and a padded string at limit 1000.

The natural tool is a sparse file. I write five bytes and extend the file with `fs::resize_file`, which leaves a hole where the file system supports it and so takes almost no disk space. Writing more than 4 GiB of real data would give the same recorded size, but it would make every test in the fixture slow, which defeats the purpose.

The exact size matters. I choose 4 GiB plus 5 bytes, that is 4294967301, because its low 32 bits are exactly 5. A plain 5 GiB file would be reduced to 1 GiB by truncation, and the read would still be refused at a small limit, which hides the bug. With my size, a truncated value equals the size of arquivo and fits a limit of 5, and the first five bytes are also "12345", so the wrong result looks like a perfectly good read.

Take `metadados_sem_seguir` on the two regular files. For arquivo the expected size is 5 and remains so. An implementation that narrows the size to 32 bits reports 5 there as well and passes the present table. For esparso the table expects 4294967301, while the narrowing implementation reports 5 and fails. The same pair of sizes is checked on the listing, through a separate map that holds the regular files only, because sizes of links, folders and FIFOs are not something the contract fixes in a way I want to assert.

For reads, `ler_arquivo_regular` on arquivo with limits of 6, 1000 and 1 MiB must give "12345" each time, five characters and no padding. On esparso, the limits 5, 1000 and 1 MiB must all be refused. I stop at 1 MiB on purpose. A limit just below the file's size would be a tempting boundary, but if the function ever read before comparing sizes, the test would pull over 4 GiB into memory. With small limits, even a function that reads until it passes the limit stays cheap.

The remaining shortcut is remembering a size from one call to the next. I cover it with a test that works on one path. First esparso is refused at limit 5, then it is shrunk to 5 bytes, after which the read returns "12345" and the metadata reports 5. Then it is extended to 6 bytes: limit 5 refuses it again and limit 6 returns the five characters followed by one zero byte, since the extended part reads as zero. The expected string needs an explicit length, because a plain literal comparison would stop at that zero byte.

That sequence changes the size between calls, not during one. The contract also speaks of a file that grows while being read, but provoking that needs a concurrent writer and a race, and I do not want a test that depends on timing. The sequence also shows that the first refusal comes from the size alone, because the same name with the same leading bytes is readable as soon as it is short enough.

Since esparso lives in pasta, the expected listing has to gain its name with type `TipoEntrada::Arquivo`, and the comment about comparing one regular file's size has to speak of two. The existing expectations for links, the FIFO and the missing name keep their values. Nothing outside the tests has to change: the new expectations follow from the documented contract of the three functions, and each test has its own temporary folder, so resizing esparso in one cannot disturb another.

@@ -13,12 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The recorded size of esparso, a file that is nearly all hole. Its low 32 bits are 5, the size of
+// arquivo, so a size cut to 32 bits would pass for that of a small file.
+constexpr std::uint64_t kTamanhoEsparso = (std::uint64_t{4} << 30) + 5;
+
 // Builds one entry of each kind under pasta: a file, a folder, links to a file and to a folder,
-// and a FIFO. The link targets live outside, in fora.
+// and a FIFO; and beside them esparso, a second file, too large to be read. The link targets live
+// outside, in fora.
 class Percurso : public ::testing::Test {
  protected:
   Percurso() {
     teste::gravar(t / "pasta" / "arquivo", "12345");
+    // Starts with the same bytes as arquivo; the rest is a hole, which takes no disk space.
+    teste::gravar(t / "pasta" / "esparso", "12345");
+    fs::resize_file(t / "pasta" / "esparso", kTamanhoEsparso);
     fs::create_directory(t / "pasta" / "sub");
     // A size other than arquivo's 5 bytes, so following the link would show up as a different
     // size.
@@ -41,14 +49,14 @@
   const Caso casos[] = {
       {"arquivo", TipoEntrada::Arquivo, 5}, {"sub", TipoEntrada::Pasta, 0},
       {"link", TipoEntrada::Link, 0},       {"link-pasta", TipoEntrada::Link, 0},
-      {"fifo", TipoEntrada::Outro, 0},
+      {"fifo", TipoEntrada::Outro, 0},      {"esparso", TipoEntrada::Arquivo, kTamanhoEsparso},
   };
   for (const Caso& c : casos) {
     auto m = metadados_sem_seguir(t / "pasta" / c.nome);
     ASSERT_TRUE(m.ok()) << c.nome;
     EXPECT_EQ(m->tipo, c.tipo) << c.nome;
-    // Only the regular file's size is compared; the sizes listed for the other kinds are never
-    // checked.
+    // Only the sizes of the two regular files are compared; the sizes listed for the other kinds
+    // are never checked.
     if (c.tipo == TipoEntrada::Arquivo) {
       EXPECT_EQ(m->tamanho, c.tamanho) << c.nome;
     }
@@ -63,12 +71,18 @@
   auto entradas = listar_entradas(t / "pasta");
   ASSERT_TRUE(entradas.ok());
   std::map<std::string, TipoEntrada> vistos;
+  std::map<std::string, std::uint64_t> tamanhos;  // of the regular files only
   for (const EntradaDePasta& e : *entradas) {
     // Every listed entry carries its metadata, including the links and the FIFO.
     ASSERT_TRUE(e.metadados) << e.nome;
     vistos[e.nome] = e.metadados->tipo;
+    if (e.metadados->tipo == TipoEntrada::Arquivo) tamanhos[e.nome] = e.metadados->tamanho;
   }
+  // The listing alone gives the sizes, with no second look at each file.
+  EXPECT_EQ(tamanhos, (std::map<std::string, std::uint64_t>{{"arquivo", 5u},
+                                                            {"esparso", kTamanhoEsparso}}));
   EXPECT_EQ(vistos, (std::map<std::string, TipoEntrada>{{"arquivo", TipoEntrada::Arquivo},
+                                                        {"esparso", TipoEntrada::Arquivo},
                                                         {"fifo", TipoEntrada::Outro},
                                                         {"link", TipoEntrada::Link},
                                                         {"link-pasta", TipoEntrada::Link},
@@ -87,6 +101,16 @@
   // The limit is inclusive: the 5-byte file is read with a limit of 5 and refused with a limit of
   // 4.
   EXPECT_FALSE(ler_arquivo_regular(t / "pasta" / "arquivo", 4).ok()) << "one byte past the limit";
+  // A limit above the size yields the file's 5 bytes, not a buffer as long as the limit.
+  for (std::size_t limite : {std::size_t{6}, std::size_t{1000}, std::size_t{1} << 20}) {
+    auto folgado = ler_arquivo_regular(t / "pasta" / "arquivo", limite);
+    ASSERT_TRUE(folgado.ok()) << limite;
+    EXPECT_EQ(*folgado, "12345") << limite;
+  }
+  // Cut to 32 bits, the size of esparso would fit each of these limits. They stay small, so that
+  // even a read that only stops at the limit costs little.
+  for (std::size_t limite : {std::size_t{5}, std::size_t{1000}, std::size_t{1} << 20})
+    EXPECT_FALSE(ler_arquivo_regular(t / "pasta" / "esparso", limite).ok()) << limite;
   // None of these may be read, and the FIFO must not block the call.
   for (const char* nome : {"link", "link-pasta", "sub", "fifo", "nada"})
     EXPECT_FALSE(ler_arquivo_regular(t / "pasta" / nome, 1000).ok()) << nome;
@@ -95,5 +119,27 @@
   EXPECT_FALSE(ler_arquivo_regular("/dev/zero", 1000).ok()) << "a device is never read";
 }
 
+// The size that counts is the one at the time of the call, never one remembered from an earlier
+// call on the same path.
+TEST_F(Percurso, OTamanhoQueContaEODaHoraDaChamada) {
+  const fs::path esparso = t / "pasta" / "esparso";
+  EXPECT_FALSE(ler_arquivo_regular(esparso, 5).ok());
+
+  fs::resize_file(esparso, 5);
+  auto encolhido = ler_arquivo_regular(esparso, 5);
+  ASSERT_TRUE(encolhido.ok());
+  EXPECT_EQ(*encolhido, "12345");
+  auto m = metadados_sem_seguir(esparso);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->tamanho, 5u);
+
+  fs::resize_file(esparso, 6);
+  EXPECT_FALSE(ler_arquivo_regular(esparso, 5).ok()) << "grown past the limit since the last read";
+  auto crescido = ler_arquivo_regular(esparso, 6);
+  ASSERT_TRUE(crescido.ok());
+  // The added byte reads as zero.
+  EXPECT_EQ(*crescido, std::string("12345\0", 6));
+}
+
 }  // namespace
 }  // namespace lirno::plataforma
